The tests of the halves-based 128-bit integer check its shifts, subtraction, ordering and leading-zero count only where the compiler has its own 128-bit integer. Even there, the shift count just follows the operand's low bits, so the counts around 64 are left to chance. Equality and the zero test go unchecked. Cover these, including on targets without the native type, since those targets depend on the halves.

The comment at the top states the present coverage: where the compiler has unsigned __int128, the halves are compared with it operation by operation, and everywhere else the only guarantee is that division undoes the product. That is the wrong way round for risk. U128 falls back to U128Halves wherever __SIZEOF_INT128__ is undefined, so a 32-bit target runs its shifts, borrows, comparisons and LeadingZeros with no direct check from this file.

The native comparison has a weakness of its own. It takes one shift count per pair, n = b % 128, and b is also the low half of x, as the comparison with U128Native(a, b) suggests. The count is therefore tied to the bits being shifted. With b = 0x100000000 the count is 0, so both shift checks merely confirm that x is returned unchanged. The shift operators in U128Halves branch at n == 0 and n >= 64, and the middle branch shifts the other half by 64 - n. The counts worth fixing are therefore 0, 1, 63, 64, 65 and 127. I keep b % 128 beside them so that no present case is lost. For a = 1 and b = 0x100000000, a left shift by 63 must now give a high half of 0x8000000080000000 and a low half of 0, and a shift by 64 must give 0x100000000 and 0. Running all 128 counts for each pair would also work, but it costs many more assertions and the extra counts take the same branches.

For targets without the native type I need expectations that can be stated without a second 128-bit integer. A single bit serves well: 1 << n has one known bit in one known half, its LeadingZeros is 127 - n, and shifting it back by n must give 1. Looping n over 0 to 127 is cheap here because there is only one value per count. Subtracting 1 then gives a value that must be smaller, must be zero only for n = 0, and must return to the bit when 1 is added. At n = 64 the bit is (1, 0), the difference is (0, 0xFFFFFFFFFFFFFFFF), and adding 1 carries back to (1, 0), so both the borrow and the carry cross the halves.

Equality needs some care in the native loop. Comparing x with an unrelated value would almost always expect false, and an operator that ignored one half could pass. I compare x with (a, a) and with (b, b) instead: the first can differ only in the low half, the second only in the high half, and both must be equal exactly when a == b. IsZero is compared with nx == 0, which includes pairs where just one half is zero if the values contain 0.

The new portable test has to sit before the #ifdef, otherwise it would vanish on the very targets it is for. The opening comment should also mention the single-bit check, because it describes what is verified everywhere. The shift failure messages should print a, b and n, since n no longer follows from b.

@@ -2,7 +2,7 @@
 // The 128-bit integer written with 64-bit halves: where the compiler has
 // unsigned __int128 it is held to it operation by operation, on values chosen
 // to carry and borrow across the halves; everywhere its division undoes its
-// product.
+// product, and a single bit is found where its shift puts it.
 #include "extended_cases.h"
 #include "platform/core/wide_uint.h"
 
@@ -49,6 +49,28 @@
   }
 }
 
+// One bit at each of the 128 places: what it gives is known without a second
+// 128-bit integer, so this holds the halves on 32-bit targets too.
+TEST(WideUint, ABitIsWhereItsShiftPutsIt) {
+  const U128Halves one(1);
+  EXPECT_TRUE(U128Halves().IsZero());
+  for (int n = 0; n < 128; ++n) {
+    const U128Halves bit = one << n;
+    const std::uint64_t place = std::uint64_t{1} << (n % 64);
+    EXPECT_EQ(bit.High(), n < 64 ? 0 : place) << n;
+    EXPECT_EQ(bit.Low(), n < 64 ? place : 0) << n;
+    EXPECT_FALSE(bit.IsZero()) << n;
+    EXPECT_EQ(bit.LeadingZeros(), 127 - n) << n;
+    EXPECT_TRUE((bit >> n) == one) << n;
+    // From 2^64 on, the subtraction borrows across the halves and the sum carries back.
+    const U128Halves below = bit - one;
+    EXPECT_EQ(below.IsZero(), n == 0) << n;
+    EXPECT_TRUE(below < bit) << n;
+    EXPECT_FALSE(bit < below) << n;
+    EXPECT_TRUE(below + one == bit) << n;
+  }
+}
+
 #ifdef __SIZEOF_INT128__
 using Native = unsigned __int128;
 
@@ -68,12 +90,18 @@
       EXPECT_EQ(FromHalves(x * b), nx * b) << a << " " << b;
       EXPECT_EQ(FromHalves(x | y), (nx | ny)) << a << " " << b;
       EXPECT_EQ(x < y, nx < ny) << a << " " << b;
+      // Against a value that can differ in the low half alone, then in the high half alone.
+      EXPECT_EQ(x == U128Halves(a, a), a == b) << a << " " << b;
+      EXPECT_EQ(x == U128Halves(b, b), a == b) << a << " " << b;
+      EXPECT_EQ(x.IsZero(), nx == 0) << a << " " << b;
       if (nx != 0) {
         EXPECT_EQ(x.LeadingZeros(), U128Native(a, b).LeadingZeros()) << a << " " << b;
       }
-      const int n = static_cast<int>(b % 128);
-      EXPECT_EQ(FromHalves(x << n), nx << n) << a << " " << n;
-      EXPECT_EQ(FromHalves(x >> n), nx >> n) << a << " " << n;
+      // A count drawn from b, then the ends of the range and both sides of 64.
+      for (const int n : {static_cast<int>(b % 128), 0, 1, 63, 64, 65, 127}) {
+        EXPECT_EQ(FromHalves(x << n), nx << n) << a << " " << b << " " << n;
+        EXPECT_EQ(FromHalves(x >> n), nx >> n) << a << " " << b << " " << n;
+      }
       const std::uint64_t divisor = b | std::uint64_t{1} << 63;
       const std::uint64_t high = a % divisor;
       std::uint64_t remainder = 0;
